A real OK/Cancel message box that ends without any button being pressed, for example because code rejects it, is reported as OK, so the program can go ahead with something nobody agreed to. A Yes/No box that ends the same way reports Cancel, an answer it never offered. These cases should count as Cancel and No respectively. The button that Enter presses in a real box should also be the one scripted mode falls back to, OK or Yes, instead of being left to Qt. Ordinary button presses and scripted results must stay as they are.

The fault is in how MessageBox turns the result of box.exec() into an Answer. The switch names Yes, No and Cancel and sends everything else to default. That branch has two jobs: it handles a pressed Ok button, which has no case of its own, and it handles results that match no button. For an OkCancel box both give AnswerOk, so consent and abandonment look the same to the caller.

A result that matches no button is unusual but possible. Escape and the window's close control normally go through Qt's escape button, so an OkCancel box closed that way already returns QMessageBox::Cancel. If code calls reject() on the dialog, or its event loop ends early, exec() returns 0 instead, the plain QDialog rejected result. No case matches 0, so default decides.

With OkCancel and a result of 0, the present expression skips buttons == Ok, matches buttons == OkCancel and returns AnswerOk, which is 1. It should return AnswerCancel, which is 2. With YesNo and the same 0, the expression returns AnswerCancel, although that box has no Cancel button. A caller that compares with AnswerYes and AnswerNo then gets a value it has no reason to expect. AnswerNo, 7, is the better result, and it agrees with Escape, since Qt treats a lone No button as the escape button.

The other two kinds already behave sensibly. An Ok box has only one possible answer, so AnswerOk remains right however it ends. A YesNoCancel box offers a real Cancel, and AnswerCancel remains right there. I want these two outcomes stated as openly as the corrected ones, so that nobody has to work them out from a nested conditional.

There is a related gap on the way into the dialog. The code sets the standard buttons and goes straight to exec() without choosing a default button. Which button Enter presses is therefore Qt's decision, and for Yes and No it probably depends on the platform's button order. Scripted mode does have a definite idea of the default: AnswerYes for the two Yes kinds and AnswerOk for the others. A test that relies on this fallback should describe what happens when a user simply presses Enter.

The smallest repair would be a case for QMessageBox::Ok and a different conditional in default. That would fix the wrong consent, but knowledge about each Buttons value would still be spread over the scripted return, the setup switch and the result switch, and the default button would add a fourth place. I prefer one local description per kind, a ButtonSet, holding the Qt buttons, the default button, its answer and the answer for a box that ends without a press. ButtonSetFor supplies it, and both modes read from it.

The translation of results then becomes simple. AnswerFor names all four standard buttons, including Ok, and only a result that matches none of them uses dismissedAnswer. A pressed Ok still gives 1, Cancel 2, Yes 6 and No 7. For a result of 0 the four kinds give AnswerOk, AnswerCancel, AnswerNo and AnswerCancel, in the order Ok, OkCancel, YesNo, YesNoCancel. The order of calls matters in one respect: setDefaultButton has to follow setStandardButtons, because it looks up a button that must already be in the box.

Both helpers and the struct can live in an unnamed namespace, since no other file needs them. MessageBox keeps its signature and still returns the same Answer numbers. The main dialog's warning, which passes UserDialogs::Ok, gets the same result as today. Callers that ask with OkCancel or YesNo notice a difference only when a real box ends without a press, and the wish to stop in that case is exactly what they should receive.

Scripted mode must not shift, because the test program switches it on for its whole run. The request is still logged before any answer is chosen, and a queued answer is still returned as given. Only the source of the fallback changes, and its values are the same: an unanswered YesNo box gives 6 under both the present expression and defaultAnswer, and an unanswered OkCancel box gives 1. Scripted mode has no separate notion of an abandoned box, so a test acts one out by queuing the matching answer. The comment at SetNextAnswer is a good place to say which answer that is.

Tests should pin down two things. In scripted mode with an empty queue, the four kinds should give 1, 1, 6 and 6. For real boxes, a test can switch scripted mode off on an offscreen Qt platform, let a timer call reject() on the active modal dialog, and expect 1, 2, 7 and 2. It has to switch scripted mode back on afterwards, because the flag is shared by the whole process. The same arrangement can check that the default button is Ok or Yes before the box closes.

One consequence deserves a deliberate decision: Enter now means Yes in every real Yes/No box, including one with a warning icon. I accept that because it matches the fallback that scripted mode already promises. If a particular question needs No as its default, that is a choice for its caller and would need a wider interface, which is a separate matter.

@@ -4,12 +4,61 @@
  * each request and then pop the oldest queued answer or folder. When that queue is empty they fall
  * back to Yes or Ok, or to an empty (cancelled) folder. Beep counts in both modes but sounds only
  * when not scripted.
+ *
+ * Real and scripted message boxes share one description of each button set. Enter in a real box
+ * therefore presses the button that scripted mode falls back to, and a real box that ends without
+ * a button press never counts as consent when it offers a way to refuse.
  */
 #include "platform/gui/UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Everything that depends on which buttons a box offers.
+struct ButtonSet {
+    QMessageBox::StandardButtons standardButtons;
+    // The button Enter presses in a real box, and the answer it stands for. Scripted mode falls
+    // back to the same answer.
+    QMessageBox::StandardButton defaultButton;
+    UserDialogs::Answer defaultAnswer;
+    // Reported when a real box ends without any button being pressed.
+    UserDialogs::Answer dismissedAnswer;
+};
+
+ButtonSet ButtonSetFor(UserDialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case UserDialogs::Ok: break;
+    case UserDialogs::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                UserDialogs::AnswerOk, UserDialogs::AnswerCancel};
+    case UserDialogs::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                UserDialogs::AnswerYes, UserDialogs::AnswerNo};
+    case UserDialogs::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                UserDialogs::AnswerYes, UserDialogs::AnswerCancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, UserDialogs::AnswerOk, UserDialogs::AnswerOk};
+}
+
+// Translates the result of QMessageBox::exec().
+int AnswerFor(int result, const ButtonSet& buttonSet)
+{
+    switch (result) {
+    case QMessageBox::Ok: return UserDialogs::AnswerOk;
+    case QMessageBox::Cancel: return UserDialogs::AnswerCancel;
+    case QMessageBox::Yes: return UserDialogs::AnswerYes;
+    case QMessageBox::No: return UserDialogs::AnswerNo;
+    // Not a button: the dialog was rejected from code or its event loop ended early.
+    default: return buttonSet.dismissedAnswer;
+    }
+}
+
+} // namespace
 
 bool UserDialogs::s_bScripted = false;
 std::deque<int> UserDialogs::s_answers;
@@ -20,6 +69,7 @@
 
 int UserDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons)
 {
+    const ButtonSet buttonSet = ButtonSetFor(buttons);
     if (s_bScripted) {
         // Logged before an answer is chosen, so tests see boxes answered by default too.
         s_messages.push_back({text, caption, icon, buttons});
@@ -29,7 +79,7 @@
             return answer;
         }
         // YesNo and YesNoCancel give AnswerYes (6); Ok and OkCancel give AnswerOk (1).
-        return (buttons == YesNo || buttons == YesNoCancel) ? AnswerYes : AnswerOk;
+        return buttonSet.defaultAnswer;
     }
 
     QMessageBox box(parent);
@@ -42,20 +92,10 @@
     case Error: box.setIcon(QMessageBox::Critical); break;
     case Question: box.setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    case QMessageBox::Cancel: return AnswerCancel;
-    // Pressing Ok returns QMessageBox::Ok and lands here as AnswerOk; other closes of a Yes/No box
-    // count as AnswerCancel.
-    default: return (buttons == Ok) ? AnswerOk : (buttons == OkCancel ? AnswerOk : AnswerCancel);
-    }
+    box.setStandardButtons(buttonSet.standardButtons);
+    // Only a button that is already in the box can become its default.
+    box.setDefaultButton(buttonSet.defaultButton);
+    return AnswerFor(box.exec(), buttonSet);
 }
 
 QString UserDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& initialFolder)
@@ -84,7 +124,8 @@
 void UserDialogs::SetScripted(bool scripted) { s_bScripted = scripted; }
 bool UserDialogs::IsScripted() { return s_bScripted; }
 // Queued answers come out first in, first out and are returned as given, not checked against the
-// box's buttons.
+// box's buttons. To act out a box that ends without a button press, queue what a real one reports:
+// AnswerCancel if it has a Cancel button, AnswerNo for YesNo, AnswerOk for Ok.
 void UserDialogs::SetNextAnswer(int answer) { s_answers.push_back(answer); }
 void UserDialogs::SetNextFolder(const QString& folder) { s_folders.push_back(folder); }
 const std::vector<UserDialogs::MessageRecord>& UserDialogs::Messages() { return s_messages; }
